In the folder list model, `data()` mixes two jobs: choosing a value by role, and deciding how a folder's path and name are written, including the root folder's special case. It also prepares a path for roles that never use one. Separate the path and name rules from the role lookup so each reads on its own. Every row must still show the same name and path.

`data()` first rejects an invalid index or a row past the end of `m_urls`. It then turns the row's URL into a cleaned local path and only after that looks at the role. The formatting rules are therefore spread through the role dispatch: the trailing slash is handled above the `switch`, the root path is handled inside the `NameRole` case, and `PathRole` returns the shared local. To learn what a folder's name is, a reader has to combine a comment and a local from one place with a ternary from another. The path is also built for any role that reaches the `switch`, including those that fall to `default` and get an empty `QVariant`.

I want the two rules to be two small functions in an unnamed namespace at the top of the file: `folderPath` for the cleaned local path and `folderName` for the text derived from it. `folderName` calls `folderPath` itself, so the name always follows from the same path that `PathRole` returns. `data()` then takes a reference to the row's URL and returns one function or the other. File-local functions suit this because neither rule needs any state of the model, and private members would need declarations in the header for no benefit. I also considered moving the path line into each case, but that would repeat the `cleanPath` call and leave the root rule inside the `switch`.

The results have to stay exactly as they are. For a folder stored as `/srv/clips/`, the present code cleans the path to `/srv/clips`, so `PathRole` gives `/srv/clips` and `NameRole` gives `clips`. With the helpers, `folderPath` returns the same `/srv/clips`, and `folderName` takes its last section, again `clips`. For the root folder, the path is `/` and its last section would be empty, so the present ternary returns `/` whole. `folderName` keeps that comparison as an early return, and both roles still give `/`.

A URL that is not a local file has an empty `toLocalFile()`, so both roles give an empty string today and will continue to do so. A role such as `Qt::DisplayRole` still ends in `default` with an invalid `QVariant`, only now without a path being cleaned first. That saving is small and is not the reason for the change. The row check stays where it is, ahead of the access to `m_urls`, so the reference is taken only for a row that exists, and it is used only within that one call.

No caller has to change, because the roles, their values and the signature of `data()` stay the same. A test worth having would add a folder and check that `NameRole` gives its last section and `PathRole` its full path without a trailing slash. It should also cover the root folder, where both roles give `/`, and an unrelated role, where the result is invalid. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -14,6 +14,24 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder's full path as the list shows it; cleanPath drops a trailing slash.
+QString folderPath(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The last section of the folder's path, so a folder at /a/b/ gets the name b.
+QString folderName(const QUrl& url) {
+    const QString path = folderPath(url);
+    // The root path has no last section, so it is shown whole.
+    if (path == QLatin1String("/"))
+        return path;
+    return path.section(u'/', -1);
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject* parent)
     : FolderListModel(Preferences::standard(), parent) {
@@ -45,14 +63,12 @@
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_urls.size())
         return {};
-    // cleanPath drops a trailing slash, so a folder at /a/b/ gets the name b.
-    const QString path = QDir::cleanPath(m_urls[index.row()].toLocalFile());
+    const QUrl& url = m_urls[index.row()];
     switch (role) {
     case NameRole:
-        // The root path has no last section, so it is shown whole.
-        return path == QLatin1String("/") ? path : path.section(u'/', -1);
+        return folderName(url);
     case PathRole:
-        return path;
+        return folderPath(url);
     default:
         return {};
     }
